Reconfiguring a bar while the program runs loses what it was showing. Giving a tool bar a new row of buttons resets the enabled and checked state of buttons that were already there, and giving the status bar a new set of panes wipes its message and its lock key texts. The bars also notify the frame of changes that did not happen, such as the same title, row or pictures set again, and one lock key call can notify it several times. Whatever stays in a bar should keep its state or text, and repeated content should cause no needless layout work.

The two functions that replace a row treat every call as if the bar were new. set_buttons stores the ids and then assigns a fresh default state to each place, and its own comment says that the old states are dropped and that update() has to run again. set_indicators clears the panes and builds them anew, with the idle message for id 0 and an empty string for every other id. That is right for the first call but wrong for a later one, because most of the new row is then usually the same as the old row.

For the tool bar, the loss is visible until the next update. A button_state starts as enabled and unchecked, so a button that was greyed a moment ago looks usable after an unrelated button is added beside it. Take a row of ids 10, 0, 11 in which button 11 is disabled and checked, and call set_buttons with 11, 0, 12. At present every place ends up enabled and unchecked, including the one for 11. With the new code, index 0 takes the disabled and checked state of 11, while 12 starts with the default state.

For the status bar, nothing in set_indicators brings the texts back. Suppose the panes are 0, ID_INDICATOR_CAPS and ID_INDICATOR_NUM, with the texts "Loading", "CAP" and an empty string, and the program asks for just 0 and ID_INDICATOR_CAPS. Today the first pane falls back to the idle message and the second becomes empty although Caps Lock is still on. The second pane stays wrong until set_lock_keys is called again. With the new code the two panes read "Loading" and "CAP".

I match old and new content by id, not by index. The index is what changes when a button is inserted at the front, so copying by position would hand one command's state to another. For the tool bar, command_to_index already gives the lookup I need. It returns -1 for an absent id and for 0, so separators and new commands get the default state without a special case. The lookup has to happen before ids_ is overwritten, because command_to_index searches the old row.

If a command id occurs twice in a new tool bar row, both places take the state of its first old place. That is reasonable, because the state belongs to the command and both buttons run the same one.

Status panes need more care, because their texts are set by index and two panes with the same id can show different things. There I match occurrences in order: the first new pane with an id takes the text of the first old pane with that id, the second takes the second, and so on. A small vector of flags marks the old panes that are already used. With a plain search by id, two panes sharing an id would both end up with the first one's text.

The message pane has one more case. If its old text is empty, I load the idle message, as a call does today. An empty text may only mean that the string table had no idle message when the pane was made, and keeping the empty string would then hide the message for good. A non-empty message is kept, and that is a difference callers can notice: setting the indicators again no longer resets the message to the idle text.

The second half of the problem is the notifications. A backend redoes its layout on bars_changed, so each call has a cost. set_title, set_buttons, set_pictures and set_indicators call it even when the content is identical. set_pane_text already avoids this by comparing first, and I want the other setters to follow the same rule. A small helper, replace_text, does the comparison and the assignment and reports whether anything differed. set_title, set_pane_text and set_lock_keys all use it.

There is one exception to that rule. An empty row given to a bar that has no content compares as equal, yet it may be the first call on a bar that has just been made. The frame calls set_buttons and set_indicators when it builds its bars, and it probably relies on their notification to lay out the new bar. So an empty row is always announced. This keeps today's result for that case and costs nothing in normal use.

set_lock_keys currently goes through set_pane_text for each lock key pane, so turning on all three keys at once with three empty panes calls bars_changed three times. The new version changes the texts first and notifies once. I replace the chain of conditions with a short array that pairs each indicator id with its key state, which also removes the second list of the same three ids. A pane whose id is not in that array is not touched, so the message and any custom pane keep their text.

The pictures need their own comparison because icon_picture declares no equality operator. I compare width, height and the pixel vector. The sizes are compared first, and the pixel comparison is cheap for tool bar icons. Comparing only the number of pictures would miss a changed icon set of the same length. I leave the pictures in the order of the buttons and do not move them along with the ids: the caller supplies them in that order in a separate call, and one who passes the new pictures before the new row would get them scrambled.

I also considered remembering states for commands that leave the row, so that they could come back later with their old state. That needs storage beyond the row, and the remembered state could be stale by the time the button returns. A command that returns after an absence therefore starts with the default state, as a new one does. No public declaration has to change for any of this, since the helpers stay in an unnamed namespace.

Callers keep the same signatures and return values. In particular, set_pane_text still returns true for an existing pane whose text is already the requested one. Code that counts bars_changed calls would see fewer of them, and I should check that no test expects a notification for a repeated value.

Tests should pin down both halves. One disables and checks a button through an update handler, changes the row around it, and expects the state at the new index before any further update. Another sets a message and Caps Lock, replaces the indicators, and expects both texts, with a further case for two panes that share an id. It is also worth checking that an empty message still becomes the idle text and that a pane unrelated to the lock keys survives set_lock_keys. If a test backend can count notifications, it should see one for three lock keys changing together and none when the same row is set twice.

@@ -3,26 +3,61 @@
  * content changes. A tool bar is a row of command ids, with 0 for a place that is no button, and a
  * state kept at the same index for each. update() fills the states from a command route, the
  * getters hand them out, and a click goes back to the frame as a command. Status panes likewise
- * pair an id with a text.
+ * pair an id with a text. When a row is replaced, the ids that stay in it keep their state or
+ * text, and setting content that is there already does not disturb the frame.
  */
 #include "ui/bars.h"
 #include "ui/frame.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// False when the text is there already, so that the caller has no change to tell.
+bool replace_text(std::string &to, const std::string &text) {
+    if (to == text)
+        return false;
+    to = text;
+    return true;
+}
+
+bool same_picture(const icon_picture &a, const icon_picture &b) {
+    return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// The pane id of a lock key and whether the key is on.
+struct lock_key {
+    int id;
+    bool on;
+};
+
+} // namespace
 
 tool_bar::tool_bar(frame_window &owner, const std::string &title, int id)
     : owner_(owner), title_(title), id_(id) {}
 
 void tool_bar::set_title(const std::string &t) {
-    title_ = t;
+    if (!replace_text(title_, t))
+        return;
     owner_.bars_changed();
 }
 
 void tool_bar::set_buttons(const std::vector<int> &ids) {
+    // An empty row is told even when it was empty before, as it may be the first of a new bar.
+    if (ids == ids_ && !ids.empty())
+        return;
+    // Kept as long as ids_, since update() uses one index for both. A command that was in the old
+    // row brings its state along; a new one has the default until update() runs.
+    std::vector<button_state> states(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int old = command_to_index(ids[i]); // still searches the old row
+        if (old >= 0)
+            states[i] = states_[size_t(old)];
+    }
     ids_ = ids;
-    // Kept as long as ids_, since update() uses one index for both. Old states are dropped, so
-    // update() has to run again to fill them.
-    states_.assign(ids.size(), {});
+    states_.swap(states);
     owner_.bars_changed();
 }
 
@@ -35,6 +70,9 @@
 }
 
 void tool_bar::set_pictures(const std::vector<icon_picture> &pictures) {
+    if (std::equal(pictures.begin(), pictures.end(), pictures_.begin(), pictures_.end(),
+                   same_picture))
+        return;
     pictures_ = pictures;
     owner_.bars_changed();
 }
@@ -110,10 +148,31 @@
 status_bar::status_bar(frame_window &owner) : owner_(owner) {}
 
 void status_bar::set_indicators(const std::vector<int> &ids) {
-    panes_.clear();
-    for (int id : ids)
-        panes_.push_back({id, id == 0 ? load_string(AFX_IDS_IDLEMESSAGE) : std::string()});
-    owner_.bars_changed();
+    std::vector<pane> panes;
+    std::vector<bool> taken(panes_.size());
+    // An empty row is told even when it was empty before, as it may be the first of a new bar.
+    bool changed = ids.empty() || ids.size() != panes_.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int id = ids[i];
+        std::string text;
+        // Panes may share an id and still differ in text, so each old pane is used only once, in
+        // order.
+        for (size_t k = 0; k < panes_.size(); ++k) {
+            if (taken[k] || panes_[k].id != id)
+                continue;
+            taken[k] = true;
+            text = panes_[k].text;
+            break;
+        }
+        if (id == 0 && text.empty())
+            text = load_string(AFX_IDS_IDLEMESSAGE);
+        // panes_[i] is read only when both rows have the same length.
+        changed = changed || panes_[i].id != id || panes_[i].text != text;
+        panes.push_back({id, text});
+    }
+    panes_.swap(panes);
+    if (changed)
+        owner_.bars_changed();
 }
 
 int status_bar::id(int index) const {
@@ -126,10 +185,8 @@
         return false;
     // Setting the same text again still returns true, as the pane exists, but does not disturb the
     // frame.
-    if (panes_[size_t(index)].text != text) {
-        panes_[size_t(index)].text = text;
-        owner_.bars_changed();
-    }
+    if (replace_text(panes_[size_t(index)].text, text))
+        owner_.bars_changed();
     return true;
 }
 
@@ -138,17 +195,22 @@
 }
 
 void status_bar::set_lock_keys(bool caps, bool num, bool scroll) {
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        int id = panes_[i].id;
-        bool on = id == ID_INDICATOR_CAPS   ? caps
-                  : id == ID_INDICATOR_NUM  ? num
-                  : id == ID_INDICATOR_SCRL ? scroll
-                                            : false;
-        // Without this test the panes that belong to no lock key would be emptied, since `on` is
-        // false for them.
-        if (id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL)
-            set_pane_text(int(i), on ? load_string(id) : std::string());
-    }
+    const lock_key keys[] = {
+        {ID_INDICATOR_CAPS, caps},
+        {ID_INDICATOR_NUM, num},
+        {ID_INDICATOR_SCRL, scroll},
+    };
+    bool changed = false;
+    for (pane &p : panes_) {
+        // A pane that belongs to no lock key matches none of them and keeps its text.
+        for (const lock_key &k : keys) {
+            if (p.id == k.id && replace_text(p.text, k.on ? load_string(k.id) : std::string()))
+                changed = true;
+        }
+    }
+    // Told once, however many of the keys changed.
+    if (changed)
+        owner_.bars_changed();
 }
 
 void status_bar::show(bool on) {
